The lifecycle tests say little about fixed steps, because their frames are by default exactly one step long. A mistake in how the engine splits frame time into steps could therefore go unnoticed. Please cover frames too short for a step, frames holding several, and a frame asking for more steps than the engine allows, along with the place of engine systems when no step runs. Also cover an object destroyed during a fixed step, and a component type whose only per-frame hook is FixedUpdate, including after it is freed. Engine behaviour should stay as it is.

The comment on kStep states the convention of these tests: one fixed step per frame, so that the expected journals stay short. That is a good default, but it hides one part of the frame loop. When every frame is 0.02 s long, a loop that runs exactly one fixed pass per frame and ignores the frame's length produces the same journal as a loop that accumulates time correctly.

The engine's contract is richer than that. A frame runs from zero up to max_fixed_steps fixed steps. Each step runs pending Starts, every FixedUpdate and then the systems' FixedStep, and after the steps come pending Starts again and then Update. The second run of pending Starts matters most when the frame has no step at all, so a frame without a step is the case I want to pin down first.

For such a frame I need a length below 0.02 s, and half of kStep is the natural choice. A new probe given a 0.01 s frame should journal p.Start, p.Update and p.LateUpdate, with no p.FixedUpdate. A second 0.01 s frame completes the step and gives p.FixedUpdate, p.Update and p.LateUpdate. A third gives only p.Update and p.LateUpdate, which shows that the completed step was taken off the backlog.

Floating point deserves care here, because a test that sits exactly on the boundary of a step must not depend on rounding. Halving and doubling a float are exact, so two halves of kStep add up to kStep precisely. Other multiples of kStep may round, so every longer frame in the new tests is a power-of-two multiple. I put that reason next to the half-step constant, since otherwise somebody could pick five steps and get an unstable count.

The opposite case is a frame of several steps. With two probes and a 0.04 s frame, the order should be both Starts, then a.FixedUpdate and b.FixedUpdate, then the same pair again, and only after that one Update pass and one LateUpdate pass. Using two probes matters: with a single probe, a loop that ran both steps of a component before moving to the next component would look correct.

The same test can check what a behaviour reads as its time step. LifecycleProbe already records Time::deltaTime() in fixed_deltas on each FixedUpdate, and the clock's contract says that it reads the fixed step inside a step. After the 0.04 s frame, the list for a should be two entries of 0.02, not 0.04 twice. This costs one line and needs no new helper.

The step limit is the third shape of frame. The default settings allow 8 steps, so a frame of 16 steps should give 8 FixedUpdate lines and one Update line. Sixteen steps are 0.32 s, which stays below the maximum frame time of one third of a second, so it is the step limit and not the clipping of long frames that cuts the count. Sixteen is also a power of two, so the product is exact.

Counting the steps of the long frame is only half of that check. The clock describes the excess as dropped, so the next ordinary frame must run one step and not catch up on the other eight. I therefore follow the long frame with a kStep frame and expect exactly one p.FixedUpdate. I also assert that the limit is 8 first, so that a change of the default fails with a clear message and not with a puzzling list of lines.

Destruction also has a case that one-step frames cannot show. Destroy is documented to disable at once and to free at the end of the frame, and within a frame of one step it is easy to confuse the end of the step with the end of the frame. I let a destroy b from its first FixedUpdate in a two-step frame. The journal should read a.FixedUpdate, b.OnDisable, a.FixedUpdate, a.Update, a.LateUpdate, b.OnDestroy.

In that test the hook removes itself after the first call, so the second step only shows that b stays out of the pass. The probe copies a hook before calling it, so erasing it from inside is safe. An Update hook on a then checks that the handle to b's object still resolves and that the object reports destroyed(), while after the frame the handle must be empty. Together with the position of b.OnDestroy, this separates freeing at the end of the step from freeing at the end of the frame.

The test of hook shapes has a related gap. In its expected list, the FixedUpdate lines come only from a and b, which are LifecycleProbe objects and override all three frame hooks. The types with a single hook override either Update or LateUpdate, and none overrides FixedUpdate. If the engine computed the FixedUpdate bit of a type wrongly, for example by deriving it from whether Update is overridden, this test would still pass. A FixedOnly type placed between late and plain closes that gap.

With it, the first expected list begins a.FixedUpdate, fixed.FixedUpdate, b.FixedUpdate where it now begins a.FixedUpdate, b.FixedUpdate, and the Update and LateUpdate parts keep their order. I also destroy the fixed object together with base and late. The fixed pass then loses a member from the middle, as the other two passes already do, and the existing second expectation can stand unchanged while proving that b still runs after the removal.

Engine systems need their own case, because BeforeFixedSteps and FixedStep are easy to tie together by accident. HookRecorder already journals all four hooks, so I reuse it. In a half-step frame the systems should give system.BeforeFixedSteps, system.AfterLateUpdate and system.Render, with no system.FixedStep, and a Ping invoked with no delay should still run between p.Update and p.LateUpdate. The next half-step frame brings p.FixedUpdate and system.FixedStep back, in that order.

I considered giving the fixture a different fixed_delta, so that an ordinary frame would hold zero or several steps. That would make the expectations of the whole fixture depend on the setting and would lengthen most of its journals, which is exactly what the kStep comment tries to avoid. Varying the frame length only where a test is about steps keeps the other cases as short as they are. Nothing in the engine has to change, since each expectation follows from its documented frame order.

@@ -21,8 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
-// One fixed step per frame keeps the expected journals short.
+// One fixed step per frame keeps the expected journals short; tests about the steps themselves
+// use other lengths.
 constexpr float kStep = 0.02f;
+// Too short for a fixed step, while two such frames hold exactly one. Halving and doubling a float
+// is exact, so longer frames are power-of-two multiples of kStep and no step count hangs on
+// rounding.
+constexpr float kHalfStep = kStep / 2;
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -70,6 +75,62 @@
                            "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AFrameShorterThanAStepRunsFixedUpdateOnlyOnceAStepIsDue) {
+  Probe("p");
+  Take();
+  // With no fixed step in the frame, the pending Start runs just ahead of Update instead.
+  engine.Frame(kHalfStep);
+  EXPECT_EQ(Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
+  // The unused time is kept: the second half completes a step, and the third starts a new one.
+  engine.Frame(kHalfStep);
+  EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  engine.Frame(kHalfStep);
+  EXPECT_EQ(Take(), (Lines{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameOfSeveralStepsRunsOneWholeFixedPassPerStep) {
+  LifecycleProbe* a = Probe("a");
+  Probe("b");
+  Take();
+  engine.Frame(2 * kStep);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                           "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                           "b.LateUpdate"}));
+  // Inside a step deltaTime() reads the step, not the 0.04 s of the frame.
+  EXPECT_EQ(a->fixed_deltas, (std::vector<float>{kStep, kStep}));
+}
+
+TEST_F(LifecycleTest, StepsPastTheLimitAreDroppedNotOwedToTheNextFrame) {
+  Probe("p");
+  ASSERT_EQ(engine.settings().max_fixed_steps, 8);
+  // 0.32 s is still under the maximum frame time, so only the step limit cuts the sixteen steps.
+  engine.Frame(16 * kStep);
+  EXPECT_EQ(journal.Only({"FixedUpdate"}), Lines(8, "p.FixedUpdate"));
+  EXPECT_EQ(journal.Only({"Update"}), (Lines{"p.Update"}));
+  Take();
+  engine.Frame(kStep);
+  EXPECT_EQ(journal.Only({"FixedUpdate"}), (Lines{"p.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAFixedUpdateFreesAtTheFrameEndNotTheStepEnd) {
+  LifecycleProbe* a = Probe("a");
+  const Handle<GameObject> b_object(Probe("b")->gameObject());
+  engine.Frame(kStep);
+  Take();
+  bool alive_in_update = false;
+  a->hooks["FixedUpdate"] = [&] {
+    GameObject::Destroy(b_object.get());
+    // Once is enough: the second step only has to pass b by.
+    a->hooks.erase("FixedUpdate");
+  };
+  a->hooks["Update"] = [&] { alive_in_update = b_object && b_object->destroyed(); };
+  engine.Frame(2 * kStep);
+  EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update",
+                           "a.LateUpdate", "b.OnDestroy"}));
+  EXPECT_TRUE(alive_in_update);
+  EXPECT_FALSE(b_object);
+}
+
 // The update passes visit only components whose type overrides the hook; these types get
 // theirs in every way a game class can: through a base class, one hook alone, or without being
 // registered at all.
@@ -90,6 +151,14 @@
   static void Reflect(TypeBuilder<LateOnly>&) {}
   void LateUpdate() override {
     Journal::On(*gameObject()->engine()).lines.push_back(name() + ".LateUpdate");
+  }
+};
+class FixedOnly : public Behaviour {
+ public:
+  RL_COMPONENT(FixedOnly)
+  static void Reflect(TypeBuilder<FixedOnly>&) {}
+  void FixedUpdate() override {
+    Journal::On(*gameObject()->engine()).lines.push_back(name() + ".FixedUpdate");
   }
 };
 class Unregistered : public JournalledUpdate {};
@@ -104,6 +173,7 @@
   engine.CreateGameObject("base")->AddComponent<UpdateFromBase>();
   engine.CreateGameObject("none")->AddComponent<NoHooks>();
   engine.CreateGameObject("late")->AddComponent<LateOnly>();
+  engine.CreateGameObject("fixed")->AddComponent<FixedOnly>();
   engine.CreateGameObject("plain")->AddComponent<Unregistered>();
   GameObject* b = engine.CreateGameObject("b");
   b->AddComponent<LifecycleProbe>();
@@ -111,11 +181,12 @@
   Take();
   engine.Frame(kStep);
   EXPECT_EQ(Take(),
-            (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "base.Update", "plain.Update",
-                   "b.Update", "a.LateUpdate", "late.LateUpdate", "b.LateUpdate"}));
-  // Freed components leave the passes; those after them keep running.
+            (Lines{"a.FixedUpdate", "fixed.FixedUpdate", "b.FixedUpdate", "a.Update", "base.Update",
+                   "plain.Update", "b.Update", "a.LateUpdate", "late.LateUpdate", "b.LateUpdate"}));
+  // Freed components leave the passes, one from each here; those after them keep running.
   GameObject::Destroy(engine.Find("base"));
   GameObject::Destroy(engine.Find("late"));
+  GameObject::Destroy(engine.Find("fixed"));
   engine.Frame(kStep);
   Take();
   engine.Frame(kStep);
@@ -392,6 +463,21 @@
   EXPECT_EQ(Take(), (Lines{"system.BeforeFixedSteps", "p.FixedUpdate", "system.FixedStep",
                            "p.FixedUpdate", "system.FixedStep", "p.Update", "p.Ping",
                            "p.LateUpdate", "system.AfterLateUpdate", "system.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsKeepTheirPlacesInAFrameWithoutAFixedStep) {
+  engine.AddSystem(std::make_unique<HookRecorder>(journal));
+  LifecycleProbe* p = Probe("p");
+  engine.Frame(kStep);
+  Take();
+  p->Invoke("Ping", 0);
+  // Only FixedStep depends on a step being due; the other hooks and the invocation run per frame.
+  engine.Frame(kHalfStep);
+  EXPECT_EQ(Take(), (Lines{"system.BeforeFixedSteps", "p.Update", "p.Ping", "p.LateUpdate",
+                           "system.AfterLateUpdate", "system.Render"}));
+  engine.Frame(kHalfStep);
+  EXPECT_EQ(Take(), (Lines{"system.BeforeFixedSteps", "p.FixedUpdate", "system.FixedStep",
+                           "p.Update", "p.LateUpdate", "system.AfterLateUpdate", "system.Render"}));
 }
 
 // Awake of a scene's objects sees the whole scene: every object of the file and its references.
